The command line fuzz target mostly checks the parser against itself. Apart from the mode, what an accepted line was read as is never compared with what the line says. A parser that quietly drops /NOICONS, or stores another drive letter than the one given, still passes, because the written-back options read the same. Refusals have a similar gap: an option can be refused as given twice when it appears once. The target should hold the options read, the notes and the refusal reasons to the words of the line, so that fuzzing finds misreadings as well as inconsistencies.

The target takes arbitrary text, splits it into words, parses it and then asks several things of the result. The strongest of these is the round trip: `LineOf` writes the options as a new line, and parsing that line must give equal options without a refusal. That proves the parser agrees with itself. It does not prove that the first reading was right, because `LineOf` starts from the options that were read and not from the input.

Take the input `/NOICONS /DRIVE=D` and suppose a mistake in the parser's table leaves `noIcons` false. `LineOf` then writes only `/DRIVE=D`, which reads back with `noIcons` false again, so the round trip holds. The mode is interactive and `ModeAskedFor` agrees. Nothing stops the run, although the administrator asked for no shortcut and gets one. A drive stored as `E` would slip through in the same way, since `E` is written back and read as `E`.

The mode is the exception. `ModeAskedFor` computes the expected mode from the words, independently of the parser. The change I want extends that idea to the other fields. The target gets its own small reading of the words and compares the parser's answer with it.

Several checks need that reading, so I do it once. `GivenIn` turns each word into a `Given`: the option as written, the name it goes by, the value after the first `=`, and whether there was an `=` at all. `ModeAskedFor` and `CheckRefusal` cut words at `=` for themselves today, and both can use the shared form. The name comes from `OptionOf`, which folds case through `NameOf` and lets `HELP` go by `?`, because both spellings ask for the same `help` field.

I considered building a complete `SetupOptions` from the words and comparing it with `operator==`. That is shorter, but it suits refused lines badly. After a refusal the header promises only that the options hold what was read, and it does not say how much of the rest of the line that includes. One failed comparison would also name no particular rule, while this file's habit is that the message says which promise broke.

So `CheckRead` works in two directions. The first applies to any line: a flag may be set only if a word names it, and a value may be stored only if a word naming that option gives it. The second applies to accepted lines alone: a flag named must be set, and a value given must be read. For `/NOICONS /DRIVE=D` with the flag lost, the run now stops with "a flag named is set". With `E` stored for the drive, it stops with "a value read is one the line gives".

On a refused line the first direction deliberately ignores whether a flag had a value. The comment on `ModeAskedFor` says a refused `/VERYSILENT=1` still counts for the mode, so `/NOICONS=1` may well leave `noIcons` set too. For a valued option repeated on a refused line, it is enough that the stored value belongs to one of the words, because the parser may keep the first or the last.

Each value needs its own comparison. The drive is stored in upper case, so `/DRIVE=d` has to match `D`. I compare only the first character, which also tolerates a colon after the letter if the parser allows one. The data choice is compared in upper case because the header promises case-insensitive names but says nothing about values. The proxy is split at its last colon and the port is compared as a number, so a port written `0080` matches 80. The folder and the log file must equal the given text exactly. This assumes the parser stores them untouched, which the plain string fields suggest and which still has to be checked against its table.

Accepted lines get further rules about the words themselves. A flag may not carry a non-empty value, a valued option other than `/LOG` needs one, and a word that names no option has to be refused. A valued option may appear once, since with two values one would be lost silently. I do not demand the same of a repeated flag there, because repetition loses no information. I also leave out the empty word that `""` produces, since the header does not say what it means. Likewise I accept `/LOG=` only as equal to a bare `/LOG`, and I do not insist that it is accepted.

Notes cannot be compared by their full text without copying the parser's wording. What the target does know is how each note begins: a bare `/LOG` is followed by a blank and the other switches by a colon. `LineOf` already relies on this, so I move that test into `NotedBy` and use it in both places. On an accepted line, a switch from `kNoted` must leave a note exactly when a word gives it without a value. I compare presence and not order, because the order is not what this check is about.

The refusal reasons have the same weakness. For `kGivenTwice` the present check asks only that the option is known, so a parser that refuses the single word `/DRIVE=D` as given twice passes. With the words at hand, the name has to occur at least twice, and for that input the count is 1, which stops the run. Counting by `OptionOf` means `/? /HELP` may be refused as a repetition without being required to be.

The neighbouring reasons follow the same pattern. `kNeedsValue` must point to a word whose value is empty, and `kTakesNoValue` to one that has an `=`, even if nothing follows it. `kValueDoesNotFit` must carry a value that the line really gives for that option. `kModesExclude` must come from a line that names `/SILENT`, because the existing check fixes the option text to `/SILENT` without looking for it among the words.

The flags that set a plain boolean go into one table, `kFieldFlags`, which pairs the name with a pointer to the member. `CheckRead` needs that pairing, and `LineOf` has it spelled out as seven separate conditions. With both reading the table, a new boolean flag is written back and compared with the words from one row, once `kFlags` has its name and `operator==` its field. This moves the flags ahead of `/LOG` and `/REMOVE-AFTER` in the written line. That is harmless, because the fuzzer already feeds options in any order and the notes keep their place at the end.

After this, each rule should be tried against a deliberately broken parser: drop a flag, shift a drive letter, swap two values, and refuse a single option as given twice. Ordinary lines such as `-help /LOG`, `/drive=d` and `/DATA=NEW /NORESTART` should run through quietly. They make good corpus seeds because they exercise the second mark, lower case and the notes. If a new rule fires on the real parser, the input shows which reading is at odds with the header, and that deserves a decision before the rule is touched.

@@ -1,13 +1,14 @@
 // Any text as Setup's command line. Besides not crashing, the parser must
-// keep its word: what it read can be written back and is read the same
-// way, a refusal names an option that fits its reason, the first refusal
-// stays the first whatever follows it, and the mode is the one the line
-// asks for even when the line is refused.
+// keep its word: what it read is what the line's words give, can be written
+// back and is read the same way, a refusal names an option of the line that
+// fits its reason, the first refusal stays the first whatever follows it,
+// and the mode is the one the line asks for even when the line is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,23 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += UpperAscii(c);
+  return upper;
+}
+
 // The option name without "/" or "-", upper case; empty when it has no
 // such start.
 std::string NameOf(std::string_view option) {
   if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) return {};
-  std::string name;
-  for (char c : option.substr(1)) name += UpperAscii(c);
-  return name;
+  return Upper(option.substr(1));
+}
+
+// The name an option goes by: "/HELP" is "/?" under another name.
+std::string OptionOf(std::string_view option) {
+  const std::string name = NameOf(option);
+  return name == "HELP" ? "?" : name;
 }
 
 const char* const kFlags[] = {"SILENT",   "VERYSILENT", "REPLACEDATA",      "?",
@@ -69,6 +80,23 @@
 // first word (a bare /LOG's note names "/LOG").
 const char* const kNoted[] = {"/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/LOG"};
 
+// The flags that each set a field of their own; the other flags choose the
+// mode or are noted.
+struct FieldFlag {
+  const char* name;
+  bool SetupOptions::*field;
+};
+const FieldFlag kFieldFlags[] = {
+    {"REPLACEDATA", &SetupOptions::replaceData}, {"?", &SetupOptions::help},
+    {"ALLUSERS", &SetupOptions::allUsers},       {"NOICONS", &SetupOptions::noIcons},
+    {"NOCANCEL", &SetupOptions::noCancel},       {"UNINSTALL", &SetupOptions::uninstall},
+    {"ELEVATED", &SetupOptions::elevated}};
+
+// Whether the note is the one this switch of kNoted leaves.
+bool NotedBy(const std::string& note, const std::string& noted) {
+  return note.rfind(noted + (noted == "/LOG" ? " " : ":"), 0) == 0;
+}
+
 template <size_t N>
 bool OneOf(const std::string& name, const char* const (&names)[N]) {
   for (const char* n : names)
@@ -78,6 +106,41 @@
 
 bool IsFlag(std::string_view option) { return OneOf(NameOf(option), kFlags); }
 bool TakesValue(std::string_view option) { return OneOf(NameOf(option), kValued); }
+
+// A word of the line taken as an option, by this file's own reading.
+struct Given {
+  std::string option;  // as written, up to the first "="
+  std::string name;    // see OptionOf
+  std::string value;
+  bool hasValue = false;  // there is a "=", maybe with nothing after it
+};
+
+std::vector<Given> GivenIn(const std::vector<std::string>& words) {
+  std::vector<Given> given;
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');
+    Given g;
+    g.option = word.substr(0, equals);
+    g.name = OptionOf(g.option);
+    g.hasValue = equals != std::string::npos;
+    if (g.hasValue) g.value = word.substr(equals + 1);
+    given.push_back(g);
+  }
+  return given;
+}
+
+size_t TimesNamed(const std::vector<Given>& given, std::string_view name) {
+  size_t times = 0;
+  for (const Given& g : given) times += g.name == name;
+  return times;
+}
+
+// Whether a word names the option in a way that fits.
+template <typename Fits>
+bool Gives(const std::vector<Given>& given, std::string_view name, Fits fits) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const Given& g) { return g.name == name && fits(g); });
+}
 
 // A word as the line must give it to come back as it is.
 std::string Quoted(const std::string& word) {
@@ -95,20 +158,14 @@
     words.push_back(Quoted("/PROXY=" + *o.proxyServer + ":" + std::to_string(o.proxyPort)));
   if (o.data) words.push_back(*o.data == DataChoice::kNew ? "/DATA=NEW" : "/DATA=EXISTING");
   if (o.dataFolder) words.push_back(Quoted("/DATADIR=" + *o.dataFolder));
-  if (o.replaceData) words.push_back("/REPLACEDATA");
+  for (const FieldFlag& flag : kFieldFlags)
+    if (o.*flag.field) words.push_back(std::string("/") + flag.name);
   if (o.logFile) words.push_back(Quoted("/LOG=" + *o.logFile));
-  if (o.help) words.push_back("/?");
-  if (o.allUsers) words.push_back("/ALLUSERS");
-  if (o.noIcons) words.push_back("/NOICONS");
-  if (o.noCancel) words.push_back("/NOCANCEL");
-  if (o.uninstall) words.push_back("/UNINSTALL");
   if (o.removeAfter) words.push_back("/REMOVE-AFTER=" + std::to_string(*o.removeAfter));
-  if (o.elevated) words.push_back("/ELEVATED");
   // Each note in the order given, by the switch that made it.
   for (const std::string& note : o.notes)
     for (const char* noted : kNoted)
-      if (note.rfind(std::string(noted) + (noted == std::string("/LOG") ? " " : ":"), 0) == 0)
-        words.push_back(noted);
+      if (NotedBy(note, noted)) words.push_back(noted);
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
@@ -116,14 +173,9 @@
 
 // The mode a line asks for: the first word naming each mode option, with
 // or without a value (a refused "/VERYSILENT=1" still shows nothing).
-RunMode ModeAskedFor(const std::vector<std::string>& words) {
-  bool silent = false, verySilent = false;
-  for (const std::string& word : words) {
-    const std::string name = NameOf(std::string_view(word).substr(0, word.find('=')));
-    silent = silent || name == "SILENT";
-    verySilent = verySilent || name == "VERYSILENT";
-  }
-  return verySilent ? RunMode::kVerySilent : silent ? RunMode::kSilent : RunMode::kInteractive;
+RunMode ModeAskedFor(const std::vector<Given>& given) {
+  if (TimesNamed(given, "VERYSILENT") > 0) return RunMode::kVerySilent;
+  return TimesNamed(given, "SILENT") > 0 ? RunMode::kSilent : RunMode::kInteractive;
 }
 
 void CheckWords(std::string_view line, const std::vector<std::string>& words, bool unclosed) {
@@ -161,13 +213,79 @@
   }
 }
 
-void CheckRefusal(const ParsedCommandLine& parsed, const std::vector<std::string>& words,
+// A valued option's field holds the value of a word naming the option, and
+// an accepted line has no value left unread.
+template <typename Field, typename Says>
+void CheckValueRead(const std::vector<Given>& given, const char* name, bool accepted,
+                    const std::optional<Field>& field, Says says) {
+  if (field)
+    Require(Gives(given, name, [&](const Given& g) { return says(g.value, *field); }),
+            "a value read is one the line gives");
+  else if (accepted)
+    Require(!Gives(given, name, [](const Given& g) { return !g.value.empty(); }),
+            "a value given is read");
+}
+
+// What was read against the words: nothing is set that no word asks for,
+// even when the line is refused, and an accepted line is read in full.
+void CheckRead(const ParsedCommandLine& parsed, const std::vector<Given>& given) {
+  const SetupOptions& o = parsed.options;
+  const bool accepted = !parsed.refusal;
+  for (const FieldFlag& flag : kFieldFlags) {
+    const bool named = TimesNamed(given, flag.name) > 0;
+    Require(named || !(o.*flag.field), "a flag is set only when the line names it");
+    if (accepted) Require(!named || o.*flag.field, "a flag named is set");
+  }
+
+  const auto same = [](const std::string& value, const std::string& read) { return value == read; };
+  CheckValueRead(given, "DATADIR", accepted, o.dataFolder, same);
+  CheckValueRead(given, "LOG", accepted, o.logFile, same);
+  CheckValueRead(given, "DRIVE", accepted, o.drive, [](const std::string& value, char drive) {
+    return !value.empty() && UpperAscii(value[0]) == drive;
+  });
+  CheckValueRead(given, "DATA", accepted, o.data, [](const std::string& value, DataChoice data) {
+    return Upper(value) == (data == DataChoice::kNew ? "NEW" : "EXISTING");
+  });
+  CheckValueRead(given, "PROXY", accepted, o.proxyServer,
+                 [&o](const std::string& value, const std::string& server) {
+                   const size_t colon = value.rfind(':');
+                   return colon != std::string::npos && value.substr(0, colon) == server &&
+                          std::strtol(value.c_str() + colon + 1, nullptr, 10) == o.proxyPort;
+                 });
+  CheckValueRead(given, "REMOVE-AFTER", accepted, o.removeAfter,
+                 [](const std::string& value, unsigned long id) {
+                   return std::strtoul(value.c_str(), nullptr, 10) == id;
+                 });
+
+  for (const char* noted : kNoted) {
+    const bool left = std::any_of(o.notes.begin(), o.notes.end(),
+                                  [&](const std::string& note) { return NotedBy(note, noted); });
+    const bool bare =
+        Gives(given, NameOf(noted), [](const Given& g) { return g.value.empty(); });
+    Require(!left || TimesNamed(given, NameOf(noted)) > 0, "a note comes from a switch named");
+    if (accepted) Require(left == bare, "a switch without a value leaves its note");
+  }
+
+  if (!accepted) return;
+  for (const Given& g : given) {
+    if (g.option.empty() && !g.hasValue) continue;  // a word of quotes alone
+    Require(IsFlag(g.option) || TakesValue(g.option), "an accepted word is a known option");
+    if (IsFlag(g.option)) {
+      Require(g.value.empty(), "an accepted flag has no value");
+    } else {
+      Require(!g.value.empty() || g.name == "LOG", "an accepted valued option has its value");
+      Require(TimesNamed(given, g.name) == 1, "an accepted valued option is given once");
+    }
+  }
+}
+
+void CheckRefusal(const ParsedCommandLine& parsed, const std::vector<Given>& given,
                   bool unclosed) {
   const CommandLineRefusal& r = *parsed.refusal;
   // The option named is a word of the line up to its "=", except the
   // "/SILENT" of two modes that exclude each other.
   bool named = r.reason == RefusalReason::kModesExclude;
-  for (const std::string& word : words) named = named || word.substr(0, word.find('=')) == r.option;
+  for (const Given& g : given) named = named || g.option == r.option;
   Require(named, "the option named is in the line");
   Require(r.option.find('=') == std::string::npos, "the option named has no value");
   if (r.reason != RefusalReason::kValueDoesNotFit)
@@ -178,15 +296,22 @@
       break;
     case RefusalReason::kGivenTwice:
       Require(IsFlag(r.option) || TakesValue(r.option), "an option given twice is known");
+      Require(TimesNamed(given, OptionOf(r.option)) >= 2, "an option given twice is there twice");
       break;
     case RefusalReason::kNeedsValue:
       Require(TakesValue(r.option), "an option that needs a value takes one");
+      Require(Gives(given, OptionOf(r.option), [](const Given& g) { return g.value.empty(); }),
+              "an option that needs a value is there without one");
       break;
     case RefusalReason::kTakesNoValue:
       Require(IsFlag(r.option), "an option that takes no value is a flag");
+      Require(Gives(given, OptionOf(r.option), [](const Given& g) { return g.hasValue; }),
+              "an option that takes no value is there with one");
       break;
     case RefusalReason::kValueDoesNotFit: {
       Require(TakesValue(r.option), "a value that does not fit belongs to a valued option");
+      Require(Gives(given, OptionOf(r.option), [&r](const Given& g) { return g.value == r.value; }),
+              "a value that does not fit is in the line");
       // On its own the value does not fit either.
       const ParsedCommandLine alone = ParseCommandLine(Quoted(r.option + "=" + r.value));
       Require(alone.refusal && *alone.refusal == r, "a value that does not fit never fits");
@@ -198,6 +323,7 @@
     case RefusalReason::kModesExclude:
       Require(r.option == "/SILENT" && parsed.options.mode == RunMode::kVerySilent,
               "two modes: /SILENT named, very silent kept");
+      Require(TimesNamed(given, "SILENT") > 0, "two modes: /SILENT is in the line");
       break;
     case RefusalReason::kNotOffered:
       Require(OneOf(NameOf(r.option), kNotOffered), "an option not offered is one of those");
@@ -232,9 +358,11 @@
   const ParsedCommandLine parsed = ParseCommandLine(line);
   Require(Same(parsed, ParseCommandLine(line)), "parsing again gives the same");
   CheckOptions(parsed.options);
-  Require(parsed.options.mode == ModeAskedFor(words), "the mode is the one asked for");
+  const std::vector<Given> given = GivenIn(words);
+  CheckRead(parsed, given);
+  Require(parsed.options.mode == ModeAskedFor(given), "the mode is the one asked for");
   if (unclosed) Require(parsed.refusal.has_value(), "an open quote is refused");
-  if (parsed.refusal) CheckRefusal(parsed, words, unclosed);
+  if (parsed.refusal) CheckRefusal(parsed, given, unclosed);
 
   // What was read, written back, is read without refusal as the same.
   const ParsedCommandLine written = ParseCommandLine(LineOf(parsed.options));
